The test for clicks beside the screen makes a separate tmux send for every mouse report, which slows the end-to-end run. Make it need fewer sends, while the same reports still arrive in the same order and each press stays apart from its own release.

ClicksBesideTheScreenDoNothing visits three cells and calls send_literal twice for each, once for the press and once for the release. It then calls send_literal again for the motion report, which makes seven sends before the Tab key. Each send_literal is probably a tmux client process of its own, since TmuxPane drives a tmux server on a private socket. Starting those processes would then cost far more than the few bytes that each one carries.

The cheapest form would join all seven reports into one string. I reject it because every press would then share a write with its release, whereas the test now delivers them separately. That would quietly change what the test exercises, since a held button and a quick tap can take different paths in a reader. Instead, I let each release travel with the press of the next click, and the last release travel with the motion report. A press and its own release still go out in two different sends, and the order of the reports is unchanged.

For the cell (60, 35), the present loop sends ESC[<0;61;36M and then ESC[<0;61;36m, each alone. With the new helper, the first send is the same press. The second send is ESC[<0;61;36m followed directly by ESC[<0;96;13M, the press at (95, 12). The release at (90, 30), ESC[<0;91;31m, goes out together with ESC[<35;95;20M. Three cells and the motion report therefore take four sends instead of seven.

The reader now has to split two reports that may arrive in one read. It should cope, because each report ends in its own M or m, but running the test still has to confirm it. The helper takes the closing report as an argument, so the last release needs no send of its own. The Tab key stays a separate send_keys after the reports, and the wait for a changed screen still follows it, so the test pins down the same behaviour as before.

@@ -22,6 +22,18 @@
   return "\x1b[<0;" + std::to_string(col + 1) + ";" + std::to_string(row + 1) + (press ? "M" : "m");
 }
 
+// Clicks at each of the cells (from 0), then sends `last`. Each send is a
+// tmux command of its own, so a release shares one with the report after it;
+// a press and its own release still go in two.
+void click_each(TmuxPane& pane, std::initializer_list<std::pair<int, int>> cells, const std::string& last) {
+  std::string release;  // of the click before
+  for (const auto& [col, row] : cells) {
+    pane.send_literal(release + left_button(col, row, true));
+    release = left_button(col, row, false);
+  }
+  pane.send_literal(release + last);
+}
+
 TEST(ReaderInALargeTerminal, ClicksBesideTheScreenDoNothing) {
   HTX_REQUIRE_TMUX();
   TmuxPane pane(tour_command());
@@ -32,12 +44,9 @@
   const std::string before = pane.capture(true);
   // Below "Alt-X Quit" in the bottom bar, and right of the scroll bar's
   // column: the nearest edge cells would quit and scroll.
-  for (const auto& [col, row] : {std::pair{60, 35}, std::pair{95, 12}, std::pair{90, 30}}) {
-    pane.send_literal(left_button(col, row, true));
-    pane.send_literal(left_button(col, row, false));
-  }
+  // The last report is motion beside the screen, no button.
+  click_each(pane, {{60, 35}, {95, 12}, {90, 30}}, "\x1b[<35;95;20M");
   // A key after the clicks shows they were all read, and did nothing.
-  pane.send_literal("\x1b[<35;95;20M");  // motion beside the screen, no button
   pane.send_keys("Tab");
   ASSERT_TRUE(eventually([&] { return pane.capture(true) != before; })) << pane.capture_with_history();
   EXPECT_EQ(pane.capture_with_history().find("EXIT="), std::string::npos) << pane.capture();
